The numbers in the built WAV and MIDI fixtures are bare literals that have to agree with each other by hand. In `wav()`, the sample rate appears as 8 samples a millisecond, as 8000 twice in the format chunk, and again inside the 10-sample half wave. The RIFF size uses a counted 36, and `midiWithoutNotes()` passes a counted length of 26. Changing one value and missing another yields a fixture whose header contradicts its content, which would look like a player fault. Make these numbers readable and consistent by construction. The bytes of both files must stay exactly as they are.

`wav()` writes a RIFF header, a format chunk and a data chunk by streaming literals into a `QDataStream`. The sample rate of 8000 is hidden in several of those literals. It is the factor 8 that turns milliseconds into samples, it is written out twice as `quint32(8000)` in the format chunk, and it decides that a half wave of 400 Hz takes 10 samples. Nothing in the code connects these places. Only the comments explain how they relate, and the compiler does not check comments.

The two 8000s are an especially easy trap, because they mean different things. The first is the sample rate and the second is the byte rate, which match only because a sample takes one byte. The trailing `quint16(1)` and `quint16(8)` are the size of a sample frame in bytes and the bits per sample, so they depend on each other too. Someone who wants a different rate has to know the WAV layout by heart to find what must move along with it.

A mistake here is costly because of where it surfaces. A header whose rate or size contradicts the data is probably still accepted by a decoder, which then plays a title of the wrong length or stops early. The tests ask for tones of particular lengths, such as 3000 and 2500 milliseconds, and judge the player by how they end. A wrong fixture would therefore look like a timing fault in the player, and the search would start in the wrong code.

I want one small group of constants in an unnamed namespace at the top of `audiofixtures`. It states the basic facts once: 8000 samples a second, one channel, 8 bits, a tone of 400 Hz. The rest is calculated from them, namely the samples in a millisecond, the frame size, the byte rate and the length of a half wave. The unnamed namespace keeps these names local to this source file, so the tests that use the fixtures gain no new names to depend on.

The types matter as much as the values, because `QDataStream` picks the width of each field from the type of the operand. The literals are wrapped in `quint32` or `quint16` today for that reason. The constants need the same types: `quint32` for the chunk size and both rates, `quint16` for the format code, the channel count, the frame size and the bits. A plain `int` in a 16-bit field would write four bytes and shift everything after it.

The 36 in the RIFF size deserves the same treatment. It is the four bytes of the `WAVE` tag, the eight-byte head of the format chunk, its 16 bytes of content and the eight-byte head of the data chunk. Written as that sum, the number explains itself and uses the same 16 that the format chunk announces. The sample values 0x60 and 0xa0 also become clearer as 0x20 below and above 0x80, which is the zero level of unsigned 8-bit sound.

Some choices of rate and pitch would not divide evenly, and integer division would then quietly give a tone of a slightly wrong length or pitch. I would guard this with `static_assert`: a millisecond must hold a whole number of samples, and so must a half wave. The loop writes a single byte for each sample, so a third assertion requires a frame of one byte. I prefer that to making the loop handle stereo or 16-bit sound, because no fixture needs it. Turning the rate or pitch into parameters of `wav()` would likewise widen an interface without a user for it.

In `midiWithoutNotes()` the literal 26 is the number of bytes in the two joined string parts. An explicit length is necessary, since a plain C string would end at the first zero byte, but the count does not have to be done by a person. If the bytes are held in a `static constexpr char` array, the length is its `sizeof` less one for the zero that the compiler appends. The array has 27 elements, so the result is 26 as before. The bytes themselves stay as they are, and so does the comment that describes them.

Two inputs show that the WAV output does not move. For `wav(1000)` the present lines give 8000 samples, a RIFF size of 8036 and a data size of 8000. The derived values give 1000 times 8 samples, then 36 plus 8000, then 8000 again. For `wav(0)` both versions write 36 and 0, and the loop does not run, so the file with an empty data chunk remains valid. The half wave is 8000 divided by 800, which is 10, and the first sample is still 0xa0.

Callers keep the same signatures and receive the same bytes, so the existing player tests should not need any adjustment. The property worth pinning down is byte equality: the 44 header bytes for a length of 0, a total size of 8044 for 1000 milliseconds, and 26 bytes for the MIDI file. The assertions cover the remaining risk at compile time, so an unsuitable rate or pitch stops the build before it can produce a misleading fixture.

@@ -18,40 +18,69 @@
 
 namespace audiofixtures {
 
+namespace {
+
+// The sound wav() writes: PCM, one channel of unsigned 8-bit samples. The header fields and the
+// samples both follow from these values. Their types are the widths of the fields in the file.
+constexpr quint16 pcmFormat = 1;
+constexpr quint16 channels = 1;
+constexpr quint16 bitsPerSample = 8;
+constexpr quint16 bytesPerFrame = channels * bitsPerSample / 8;
+constexpr quint32 samplesPerSecond = 8000;
+constexpr quint32 samplesPerMs = samplesPerSecond / 1000;
+constexpr quint32 bytesPerSecond = samplesPerSecond * bytesPerFrame;
+static_assert(bytesPerFrame == 1, "wav() writes a single byte for each sample");
+static_assert(samplesPerSecond % 1000 == 0, "a millisecond must hold whole samples");
+
+// The tone is a square wave around the zero level of unsigned 8-bit sound.
+constexpr quint32 toneHz = 400;
+constexpr quint32 samplesPerHalfWave = samplesPerSecond / (2 * toneHz);
+constexpr quint8 zeroLevel = 0x80;
+constexpr quint8 amplitude = 0x20;
+static_assert(samplesPerSecond % (2 * toneHz) == 0, "a half wave must hold whole samples");
+
+// A chunk starts with its tag and its size, four bytes each.
+constexpr quint32 chunkHeadSize = 8;
+constexpr quint32 formatSize = 16;
+// What the RIFF size counts besides the samples: the WAVE tag, the format chunk and the head of
+// the data chunk.
+constexpr quint32 riffSizeWithoutData = 4 + chunkHeadSize + formatSize + chunkHeadSize;
+
+} // namespace
+
 QString clip(const QString& kind) {
     return QStringLiteral(VADUD_SOURCE_DIR "/tests/fixtures/audio/clip.") + kind;
 }
 
 QByteArray wav(int ms) {
-    // Eight one-byte samples a millisecond, so this is also the data size in bytes: 1000 ms give
-    // 8000.
-    const quint32 samples = quint32(ms) * 8;
+    const quint32 samples = quint32(ms) * samplesPerMs;
+    const quint32 dataSize = samples * bytesPerFrame;
     QByteArray wav;
     QDataStream out(&wav, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     const auto tag = [&](const char* fourCc) { out.writeRawData(fourCc, 4); };
     tag("RIFF");
-    // Counts what follows this field: 36 header bytes plus the samples.
-    out << quint32(36 + samples);
+    // Counts what follows this field.
+    out << quint32(riffSizeWithoutData + dataSize);
     tag("WAVE");
     tag("fmt ");
-    // PCM, one channel, 8000 samples a second of 8 bits.
-    out << quint32(16) << quint16(1) << quint16(1) << quint32(8000) << quint32(8000) << quint16(1)
-        << quint16(8);
+    out << formatSize << pcmFormat << channels << samplesPerSecond << bytesPerSecond
+        << bytesPerFrame << bitsPerSample;
     tag("data");
-    out << samples;
-    // A square wave of 400 Hz: 10 samples high, 10 low.
+    out << dataSize;
+    // Starts with a high half wave.
     for (quint32 i = 0; i < samples; ++i)
-        out << quint8((i / 10) % 2 ? 0x60 : 0xa0);
+        out << quint8((i / samplesPerHalfWave) % 2 ? zeroLevel - amplitude : zeroLevel + amplitude);
     return wav;
 }
 
-// The length is passed because a plain C string would end at the first zero byte.
 QByteArray midiWithoutNotes() {
     // Format 0, one track, 96 ticks a quarter; the track is its end event.
-    return QByteArray("MThd\0\0\0\x06\0\0\0\x01\0\x60"
-                      "MTrk\0\0\0\x04\0\xff\x2f\0",
-                      26);
+    static constexpr char bytes[] = "MThd\0\0\0\x06\0\0\0\x01\0\x60"
+                                    "MTrk\0\0\0\x04\0\xff\x2f\0";
+    // The length is passed because a plain C string would end at the first zero byte. The zero
+    // that the compiler appends to the literal is not part of the file.
+    return QByteArray(bytes, qsizetype(sizeof(bytes)) - 1);
 }
 
 bool writeFile(const QString& path, const QByteArray& content) {
